Pressing Esc leaves a section, or a change of time, key or tempo, waiting for the next entry, so a mistaken one still lands there. With no field, stack or selection left to cancel, Esc should drop those waiting marks and say so.

In `key`, Esc resolves to `field.cancel`. While a stack is pending, that press clears `modes.stackPending`, gives "Stack cancelled" and returns. Otherwise it falls through to `action(r.action)`, which leads to `cancel`, and `cancel` is declared as dropping the selection. Nothing on this path touches `pendingSection` or `pendingChange`, the two marks held for the next entry. Take `pendingSection` with the label "Verse", no stack and no selection: today Esc reaches `action("field.cancel")` and the label probably stays pending, ready to attach itself to the next appended entry.

I handle this in `key`, immediately before the general dispatch, because the pending stack already gets its Esc treatment there. The order then reads naturally: the stack goes first, then a selection, then the waiting marks. I check `selection()` so that Esc with a real selection still goes to `action` as it does now, and the marks survive until the next press. Clearing everything in one press would be shorter, but it could discard a section when the user only meant to deselect.

Both marks go in the same press, each with its own notice, because they wait for the same entry. With the "Verse" example the new result is the notice "Pending section cancelled" and an empty `pendingSection`; if a tempo change waits as well, "Pending change cancelled" follows. An anchor that sits on the caret counts as no selection, so I reset `anchor` before returning rather than leave it behind. When neither mark waits, the press still goes to `action` exactly as before. Neither mark is part of the Document yet, so dropping one needs no undo step and leaves `dirty` and `revision` alone.

A test should pin down a lone section, a lone change, and both together, checking the notices and that the next appended entry carries no such mark. It should also press Esc twice with a selection and a pending section, expecting the section to survive the first press and go on the second, and do the same with a pending stack.

@@ -65,6 +65,19 @@
 
 // ---- the key path ----
 
+namespace {
+
+// Drops a mark waiting for the next entry and says so; false when none was waiting.
+template <typename T>
+bool dropPending(Editor& e, std::optional<T>& pending, const std::string& name) {
+  if (!pending) return false;
+  pending.reset();
+  e.notice(name + " cancelled");
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> Editor::key(const KeyEvent& event) {
   notices.clear();
   // Caps Lock is followed before the checks for repeats and fields, so the mode stays right even
@@ -96,6 +109,15 @@
     modes.stackPending = false;
     notice("Stack cancelled");
     if (r.action == "field.cancel") return notices;  // Esc only cancels the stack
+  }
+  // With no selection to drop, Esc drops the marks waiting for the next entry.
+  if (r.action == "field.cancel" && !selection()) {
+    const bool section = dropPending(*this, pendingSection, "Pending section");
+    const bool change = dropPending(*this, pendingChange, "Pending change");
+    if (section || change) {
+      anchor.reset();  // it can still sit on the caret
+      return notices;
+    }
   }
   action(r.action);
   return notices;
